The keyboard tests for deck keys leave room for mistakes. Chords are checked only for Ctrl+Shift and for Alt alone. The 150-character texts are checked only by run length, so wrong characters would pass. The point where one run of records ends and the next begins is untested, and so are direct calls to sendKeys and typeText. Please cover every combination of the three modifiers, the characters actually typed, texts around the 100-unit limit including an emoji across it, and both senders. No existing check should be lost, and the program itself stays as it is.

The keyboard part of these tests covers two things: the records of a chord and the records of a typed text. For chords, the present lines compare a deck press of Ctrl+Shift+0x74 with six expected records and then compare chordRecords for Alt+0x41 with four. For texts, they check that 150 characters give runs of 200 and 100 records, and they convert a few short strings back to UTF-16 units.

The chord checks are correct but narrow. With three independent modifiers there are eight combinations, and only two of them are pinned. A mistake that appears only when Alt joins another modifier, such as pressing Alt before Shift, would pass both checks. The declaration of chordRecords promises Ctrl, Shift, Alt as set and then the key, released in reverse order, so the expected records for the other six combinations follow directly from that contract.

The long-text checks have a different weakness, because they look at sizes only. If textRuns repeated the first character 150 times, or restarted from the beginning in the second run, the sizes would still be 200 and 100 for the string of 'a'. The units lambda already recovers the typed units from a list of runs, so applying it to the long results closes much of this gap. For the deck press of 150 'x' characters, the same comparison also shows that the key's own text reached the keyboard.

A text made of one repeated letter cannot reveal a wrong order, and I accept that for the size cases. The case with an emoji after 99 letters adds some order: its two surrogates must come last, and in the right sequence. The short strings that are already checked cover mixed content within one run.

The limit itself deserves exact cases. A run holds at most 200 records, which is 100 units with a press and a release each. The existing length of 150 lies in the middle of the second run, where an off-by-one in the split is still noticed, but a trailing empty run after an exact multiple is not. I therefore want 1, 99, 100, 101, 200 and 201 characters, with the complete list of run sizes compared for each.

Two of those inputs show the difference. For 100 characters the expected sizes are a single 200, so an extra empty run would fail the comparison. For 101 characters they are 200 and 2, because the last character opens a second run with its press and release. Under the present lines neither length is tried at all.

The emoji at the boundary needs care about what may be claimed. After 99 letters there is room for one unit in the first run, while U+1F3AE takes two, 0xD83C and 0xDFAE. An implementation may cut between the halves or move both to the next run, and the declaration of textRuns does not decide between them. Both ways give two runs, so I check that there are two, that neither exceeds 200 records, and that the units arrive complete and in order. I do not fix the exact split, since that would turn an unstated detail into a requirement.

sendKeys and typeText are declared next to the record builders, and the present lines reach the keyboard only by way of deckPress. Their contract is one SendInput call per chord and one per run. After decktest::fresh() clears the recorded input, I can call each directly and compare everything the fake keyboard recorded with the result of the matching builder. The builders' output is checked against literal values in the same tests, so this comparison is not circular.

For the direct calls I still read the result through waitSends instead of reading sends() at once. Probably both functions send before they return, but their declarations do not say so, and polling costs nothing when the records are already there. On a timeout waitSends returns whatever arrived, and comparing whole vectors then fails cleanly without any indexing. I also make no claim about how long a direct call takes, because the delay of 150 ms is pinned only for a deck press.

The chord cases need a plain Key, whereas keysBtn builds a whole deck button, and the Alt check has to unwrap it with act.key.value(). I prefer to split out the filling of the Key and let keysBtn use it. Building each case through keysBtn would also work, but it would bring a deck button into checks that have nothing to do with a deck. The resulting button is the same as before, so the deck press test keeps its meaning. The Alt check stays as well, even though the table of combinations repeats it, since it is cheap and no check should disappear.

I write the pressed keys of each combination out by hand and derive only the releases by walking that list backwards. Computing the presses from the three booleans would repeat the logic under test. For Ctrl+Alt+0x41 the list is 0x11, 0x12, 0x41, which gives six records, the last three carrying flag 2 in the order 0x41, 0x12, 0x11. I keep to the letter key 0x41, because other keys might need additional flags, and that question does not belong here.

One smaller point is the units lambda, which checks that vk is 0 on the press but not on the release. Its comment describes both records as carrying the unit in scan with vk left at 0, so the release should be held to the same rule. Short strings such as the check mark U+2713 already go through the lambda, so this strengthens those existing checks too. Together, the tests then pin the modifier order, the run boundaries, the typed content and the number of SendInput calls.

@@ -4,6 +4,7 @@
  * presses by page and key index, then reads effects() or sends(). Page keys answer with text and
  * leave no effect, while the other keys act and answer with an empty string. Chords, typed text
  * and sound clips finish after the press has returned, so their tests poll for up to two seconds.
+ * The DeckKeys tests also call the record builders, sendKeys() and typeText() without a deck.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 
 namespace {
 
-// btn() has no parameter for a chord, so it is filled in here; the action's value stays empty.
-DeckBtn keysBtn(int vk, bool ctrl, bool shift, bool alt) {
-  DeckBtn b = btn("keys");
+// One chord, for the deck keys below and for direct calls; its label stays empty.
+Key chordKey(int vk, bool ctrl, bool shift, bool alt) {
   Key k;
   k.vk = vk;
   k.ctrl = ctrl;
   k.shift = shift;
   k.alt = alt;
-  b.act.key = k;
+  return k;
+}
+
+// btn() has no parameter for a chord, so it is filled in here; the action's value stays empty.
+DeckBtn keysBtn(int vk, bool ctrl, bool shift, bool alt) {
+  DeckBtn b = btn("keys");
+  b.act.key = chordKey(vk, ctrl, shift, alt);
   return b;
 }
 
@@ -186,8 +192,36 @@
   // Ctrl+Shift+0x74 therefore needs six records, all in one call.
   std::vector<os::KbInput> want{{0x11, 0, 0}, {0x10, 0, 0}, {0x74, 0, 0}, {0x74, 0, 2}, {0x10, 0, 2}, {0x11, 0, 2}};
   EXPECT_EQ(s[0], want);
-  EXPECT_EQ(chordRecords(keysBtn(0x41, false, false, true).act.key.value()),
+  EXPECT_EQ(chordRecords(chordKey(0x41, false, false, true)),
             (std::vector<os::KbInput>{{0x12, 0, 0}, {0x41, 0, 0}, {0x41, 0, 2}, {0x12, 0, 2}}));
+}
+
+TEST(DeckKeys, ChordHoldsJustTheModifiersThatAreSet) {
+  // The presses are spelled out for every combination; the releases are the same keys backwards.
+  struct Case {
+    bool ctrl, shift, alt;
+    std::vector<uint16_t> down;
+  } cases[] = {
+      {false, false, false, {0x41}},
+      {true, false, false, {0x11, 0x41}},
+      {false, true, false, {0x10, 0x41}},
+      {false, false, true, {0x12, 0x41}},
+      {true, true, false, {0x11, 0x10, 0x41}},
+      {true, false, true, {0x11, 0x12, 0x41}},
+      {false, true, true, {0x10, 0x12, 0x41}},
+      {true, true, true, {0x11, 0x10, 0x12, 0x41}},
+  };
+  for (const auto& c : cases) {
+    std::vector<os::KbInput> want;
+    for (uint16_t vk : c.down) want.push_back({vk, 0, 0});
+    for (auto it = c.down.rbegin(); it != c.down.rend(); ++it) want.push_back({*it, 0, 2});
+    EXPECT_EQ(chordRecords(chordKey(0x41, c.ctrl, c.shift, c.alt)), want) << c.ctrl << c.shift << c.alt;
+  }
+
+  decktest::fresh();
+  Key k = chordKey(0x41, true, true, true);
+  sendKeys(k);
+  EXPECT_EQ(waitSends(1), std::vector<std::vector<os::KbInput>>{chordRecords(k)});
 }
 
 TEST(DeckKeys, TextRunsOfUnicodeRecords) {
@@ -201,6 +235,7 @@
         EXPECT_EQ(run[i + 1].flags, 6u);
         EXPECT_EQ(run[i].scan, run[i + 1].scan);
         EXPECT_EQ(run[i].vk, 0);
+        EXPECT_EQ(run[i + 1].vk, 0);
         u.push_back(run[i].scan);
       }
     return u;
@@ -211,6 +246,20 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].size(), 200u);
   EXPECT_EQ(runs[1].size(), 100u);
+  EXPECT_EQ(units(runs), std::vector<int>(150, 'a'));
+  // 100 characters still fit one run and the 101st opens the next; an exact multiple of 100 leaves
+  // no empty run behind.
+  struct {
+    size_t chars;
+    std::vector<size_t> sizes;
+  } splits[] = {{1, {2}}, {99, {198}}, {100, {200}}, {101, {200, 2}}, {200, {200, 200}}, {201, {200, 200, 2}}};
+  for (const auto& c : splits) {
+    auto r = textRuns(std::string(c.chars, 'a'));
+    std::vector<size_t> sizes;
+    for (const auto& run : r) sizes.push_back(run.size());
+    EXPECT_EQ(sizes, c.sizes) << c.chars;
+    EXPECT_EQ(units(r), std::vector<int>(c.chars, 'a')) << c.chars;
+  }
   // U+1F3AE lies above 0xFFFF, so it goes out as the surrogates 0xD83C and 0xDFAE.
   EXPECT_EQ(units(textRuns("\xF0\x9F\x8E\xAE")), (std::vector<int>{0xD83C, 0xDFAE}));  // an emoji: two halves
   // A stray byte and a sequence cut off at the end each become U+FFFD. The literal is split
@@ -219,6 +268,20 @@
   EXPECT_EQ(units(textRuns("\xE2\x9C\x93")), std::vector<int>{0x2713});
   EXPECT_TRUE(textRuns("").empty());
 
+  // After 99 letters the first run has room for one unit, but the emoji needs two. Its halves may
+  // part or move on together; either way they come last, in order and within the limit.
+  std::string text = std::string(99, 'a') + "\xF0\x9F\x8E\xAE";
+  std::vector<int> want(99, 'a');
+  want.insert(want.end(), {0xD83C, 0xDFAE});
+  auto split = textRuns(text);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_LE(split[0].size(), 200u);
+  EXPECT_LE(split[1].size(), 200u);
+  EXPECT_EQ(units(split), want);
+  decktest::fresh();
+  typeText(text);
+  EXPECT_EQ(waitSends(2), split);  // one SendInput call for each run
+
   decktest::fresh();
   decktest::setPages({{btn("text", std::string(150, 'x'))}});
   EXPECT_EQ(deckPress(0, 0), "");
@@ -226,4 +289,5 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(s[0].size(), 200u);
   EXPECT_EQ(s[1].size(), 100u);
-}
+  EXPECT_EQ(units(s), std::vector<int>(150, 'x'));
+}
